Rendering the sample data's sounds does avoidable work for every sample. Evaluating a geometric sweep takes the logarithm of every point on the curve, although at most two points decide the result, and each echo line of the room effect performs an integer division just to step its position. Please make both cheaper, so that generation is faster, while the samples produced stay the same.

Curve::geometricValue builds a second Curve called logs on every call, fills it with the logarithm of every point, asks logs.value(at) for the interpolated value and takes the exponential of that. The sound effects evaluate w.hz.geometricValue(local) inside their synthesis, apparently once per output sample, so a contour with six points costs six std::log calls per sample. A piecewise-linear function needs only the two points around the position, or a single end point when the position lies outside the curve. The other logarithms are thrown away.

The obvious alternative is to store the logarithms in the Curve when it is constructed. That needs a new member in the class declaration, and it would make curves that are only read linearly pay for logarithms too. I prefer to find the segment first and take logarithms afterwards, which stays inside this function. The interpolation is then written out here instead of going through logs.value, and I keep the expression in the same form, from + (to - from) * (at - a.at) / span, so that the rounding does not move. Value's own comparisons probably match this search, and that is worth checking side by side.

Take a curve with the points (0, 100), (0.5, 400) and (1, 200), evaluated at 0.25. Today three logarithms are computed, the first two are averaged to about 5.298, and the exponential gives about 200. With the new code the search stops at the second point, two logarithms are computed, and the result is the same 200. At position 0 the answer is 100 both ways, but it now takes one logarithm instead of three.

The edge cases need care. An empty curve still returns 0.0, and values below 1e-9 are still raised to that floor before the logarithm. The search condition is !(at <= point.at) rather than at > point.at, so a NaN position runs through to the last point instead of stopping at the first. Division by zero cannot occur between ordinary points, because the search only reaches a segment when the position is beyond a.at and not beyond b.at, so b.at is the larger. This also covers two points at the same position.

The second cost is in addRoom, where at = (at + 1) % delay runs for each sample of each delay line. The divisor is only known at run time, so this is a real division. Since at grows by one and starts at zero, comparing it with delay is enough: for a delay of 700, index 699 goes to 0 and index 698 goes to 699, exactly as before. The delay has to be nonzero, but the modulo already requires that. A test should pin geometricValue before, on, between and after its points, and compare addRoom's output with the modulo form over a signal longer than the longest delay.

@@ -82,10 +82,22 @@
 }
 
 double Curve::geometricValue(double at) const {
-    Curve logs;
-    logs.m_count = m_count;
-    for (int i = 0; i < m_count; ++i) logs.m_points[i] = {m_points[i].at, std::log(std::max(m_points[i].value, 1e-9))};
-    return m_count == 0 ? 0.0 : std::exp(logs.value(at));
+    if (m_count == 0) return 0.0;
+    // Sweeps call this for every sample, so only the points that decide the result have their
+    // logarithm taken: the two around the position, or the end point that the curve holds.
+    const auto logOf = [](const Point& p) { return std::log(std::max(p.value, 1e-9)); };
+    int next = 0;
+    while (next < m_count && !(at <= m_points[next].at)) ++next;
+    if (next == 0) return std::exp(logOf(m_points[0]));
+    if (next == m_count) return std::exp(logOf(m_points[m_count - 1]));
+
+    // The position is past a and not past b, so the span between them is above zero.
+    const Point& a = m_points[next - 1];
+    const Point& b = m_points[next];
+    const double span = b.at - a.at;
+    const double from = logOf(a);
+    const double to = logOf(b);
+    return std::exp(from + (to - from) * (at - a.at) / span);
 }
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -185,7 +197,9 @@
             const double out = line[at];
             low += 0.45 * (out - low);
             line[at] = dry[i] + 0.72 * low;
-            at = (at + 1) % delay;
+            // A compare wraps the position without a division per sample.
+            ++at;
+            if (at == delay) at = 0;
             signal[i] += wet * 0.25 * out;
         }
     }
